The PrefStore value tests make all their writes through a single store object, and reopen the file only to read. A later run of the program writes differently, because the entry it replaces was left on disk by an earlier store, and no case here covers that.

Please run every value case also on a file store that is closed and reopened after each write. Please also add a case that replaces values repeatedly, within one type and across both, and compares the complete contents after each write. The existing expectations and the Memory and File test names should stay.

The fixture runs each case with two backings, memory and file. For the file backing, checkAcrossReopen runs the lambda on the open store, closes it, opens the same path again and runs the lambda a second time. This shows that values survive on disk. It does not show what happens when a reopened store is written to, because the tests make their writes first and call checkAcrossReopen last.

That order matters most in WritingReplacesAValueOfEitherType. Key B gets the integer 1 and then the string "now text", and key C gets "text" and then 9. With the present lines the same PrefStore object makes both writes to a key. The replaced value is therefore always one that this object wrote itself a moment earlier.

Saved progress is normally used the other way round. One run of the program leaves an entry in the file, and a later run opens the file and replaces it. The header promises that a write replaces a value of either type and that it is on disk when the call returns. Replacing an entry inherited from an earlier store relies on both promises together, so it deserves the same checks as the simple case.

I add a third value to Backing, FileEachWrite. The store lives in a file, and the fixture closes and reopens it after each write. The expectations in the existing lambdas need no change, because the contents must not depend on how many store objects did the writing. Each existing case therefore gains the new situation without a copied test body.

The alternative is to write separate tests that reopen by hand between two writes. That would cover only the keys I think of, and it would repeat expectations that already exist for case-sensitive keys, integer limits and odd strings. Changing the File backing itself to reopen after each write would be shorter still, but it would lose the case in which one store makes several writes in a row. Both situations are worth having, so I keep File as it is and add the third backing beside it.

The reopening has to happen somewhere the tests cannot forget it. I give the fixture setInt and setString, which forward to the store and then call afterWrite. That function reopens the file only for FileEachWrite. The test bodies change from store->setInt to setInt and from store->setString to setString, with the same keys, values and order. For Memory and File the helpers do nothing beyond the write itself.

Opening the file now has three callers: SetUp, afterWrite and checkAcrossReopen. At present the name "progress.db" stands in two places, and a comment warns that they must match. I move the opening into openFile, so the name stands once and that warning is no longer needed. The explicit reset before the assignment moves there too, because its reason still holds: the right side of the assignment is evaluated first, so without the reset two stores would have the file open at once. In SetUp the pointer is still empty, and resetting it is harmless.

The condition in checkAcrossReopen has to change as well. It compares with Backing::File today, which would skip the final reopening for the new backing. I test for anything other than Memory instead. For FileEachWrite the first check then already runs on a reopened store, and the second confirms that one more closing and opening without a write changes nothing.

Taking B through the new backing shows the difference. After setInt("B", 1) the store is closed, and a new one opens a file that holds the integer 1. That new store then executes setString("B", "now text"). The expected results are the same as before: getInt("B", -1) gives -1 and getString("B") gives "now text". If replacing worked only for entries the same object had written, the present File run would pass and the new run would fail.

The helpers take const std::string& rather than a string view or a C string. The odd-key case contains a key of 10 bytes with an embedded NUL and a value of 3 bytes that also has one. A std::string carries its length, so both arrive whole. The empty key and the empty value also pass through unchanged.

The new case covers something the final checks cannot: the contents between the writes. It goes through a list of writes to Cash, CurrentEnv and Level and keeps the expected contents in a JSON object beside the store. After each write it compares entries() with that object. A write that damaged another key is reported at the step where it happens, even if a later write to that key would have hidden the damage.

I choose the steps for replacements that could go wrong quietly. Level goes from the integer 7 to the string "7" and back. The digits are equal, but JSON does not treat a number and a string as equal, so a lost type change fails the comparison. CurrentEnv goes from 4 to a string of 1000 characters, then to "yard", then to an empty string. This would expose a remainder of the longer text or an empty string treated as a missing entry. Cash receives 25 twice, so writing an unchanged value is covered too.

That case calls checkAcrossReopen inside its loop, which is safe because the helper leaves an open store in `store` when it returns. With File and FileEachWrite the file is therefore reopened between steps, while Memory checks the same sequence on one object. A trace with the step number tells which write a failure belongs to. Since checkAcrossReopen also expects `notices` to be empty, a reopening that reports anything fails at that step as well.

The name generator at the end chooses between two names with a conditional expression, which would label the new backing File and produce a duplicate name. I replace it with a switch that returns Memory, File or FileEachWrite, so the two existing names stay valid for anyone who filters by them. The cost of the third backing is one additional opening per write. The lists here are short, so I expect that to be acceptable, although I have not measured it. The opening comment and the fixture comment describe two backings and writes through `store`, so both have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Checks what PrefStore returns for integers and strings, once on a store in memory and once on
- * one in a file. A test writes through `store`, then hands its expectations as a lambda to
- * checkAcrossReopen, which runs them on the open store and, for a file, again on a second store
- * opened from the same path. Lines the file store reports collect in `notices`, and the helper
- * fails if there are any. The lambdas can run twice, so they only read.
+ * Checks what PrefStore returns for integers and strings: on a store in memory, on one in a file,
+ * and on one in a file that is closed and reopened after each write. A test writes through the
+ * fixture's setInt and setString, then hands its expectations as a lambda to checkAcrossReopen,
+ * which runs them on the open store and, for a file, again on a second store opened from the same
+ * path. Lines the file store reports collect in `notices`, and the helper fails if there are any.
+ * The lambdas can run twice, so they only read.
  */
 #include <cstdint>
 #include <limits>
@@ -19,20 +20,43 @@
 
 using eng::PrefStore;
 
-enum class Backing { Memory, File };
-
-// Every case runs on a store in memory and on one in a file; the file store is
-// also closed and reopened, so each value is checked as read back from disk.
+// With File one store makes the writes in a row. With FileEachWrite the store is closed and
+// reopened after each of them, so a write meets entries that an earlier store left on disk, as
+// it does in a later run of the program.
+enum class Backing { Memory, File, FileEachWrite };
+
+// Every case runs on every backing; a store in a file is also closed and reopened
+// for the checks, so each value is checked as read back from disk.
 class PrefStoreValues : public ::testing::TestWithParam<Backing> {
 protected:
     void SetUp() override {
         if (GetParam() == Backing::Memory) {
             store = PrefStore::inMemory();
         } else {
-            // The name must match the one checkAcrossReopen opens, or the second check would read
-            // a different file.
-            store = PrefStore::open(dir.file("progress.db"), record());
-        }
+            openFile();
+        }
+    }
+
+    // Opens the test's file, closing the store that has it open, if any.
+    void openFile() {
+        // Closed before the next line because an assignment evaluates its right side first:
+        // without this, the file would be opened a second time while the old store still had
+        // it open.
+        store.reset();
+        store = PrefStore::open(dir.file("progress.db"), record());
+    }
+
+    // Tests write through these two, so that FileEachWrite can reopen the file after each write.
+    void setInt(const std::string& key, int value) {
+        store->setInt(key, value);
+        afterWrite();
+    }
+    void setString(const std::string& key, const std::string& value) {
+        store->setString(key, value);
+        afterWrite();
+    }
+    void afterWrite() {
+        if (GetParam() == Backing::FileEachWrite) openFile();
     }
 
     // The callback captures the fixture, so a store that holds it must not outlive `notices`.
@@ -44,12 +68,8 @@
     template <typename Check>
     void checkAcrossReopen(Check check) {
         check(*store);
-        if (GetParam() == Backing::File) {
-            // Closed before the next line because an assignment evaluates its right side first:
-            // without this, the file would be opened a second time while the old store still had
-            // it open.
-            store.reset();
-            store = PrefStore::open(dir.file("progress.db"), record());
+        if (GetParam() != Backing::Memory) {
+            openFile();
             SCOPED_TRACE("after reopening");
             check(*store);
         }
@@ -68,7 +88,7 @@
 TEST_P(PrefStoreValues, NeverWrittenKeysReadTheFallback) {
     // An unrelated entry keeps the store from being empty: a lookup that ignored the key would
     // give 3 here.
-    store->setInt("Other", 3);
+    setInt("Other", 3);
     checkAcrossReopen([](const PrefStore& s) {
         EXPECT_EQ(s.getInt("Cash"), 0);
         EXPECT_EQ(s.getInt("Cash", 16777215), 16777215);
@@ -80,9 +100,9 @@
 }
 
 TEST_P(PrefStoreValues, IntegersAndStringsAreSeparate) {
-    store->setInt("Cash", 5);
-    store->setString("Level", "7");  // digits stay a string
-    store->setString("Empty", "");   // an empty string is a stored value, not a missing one
+    setInt("Cash", 5);
+    setString("Level", "7");  // digits stay a string
+    setString("Empty", "");   // an empty string is a stored value, not a missing one
     checkAcrossReopen([](const PrefStore& s) {
         EXPECT_EQ(s.getInt("Cash", -1), 5);
         EXPECT_EQ(s.getString("Cash", "none"), "none");
@@ -100,12 +120,12 @@
 TEST_P(PrefStoreValues, WritingReplacesAValueOfEitherType) {
     // A changes within one type, B goes from integer to string and C from string to integer; the
     // last write decides both value and type.
-    store->setInt("A", 1);
-    store->setInt("A", 2);
-    store->setInt("B", 1);
-    store->setString("B", "now text");
-    store->setString("C", "text");
-    store->setInt("C", 9);
+    setInt("A", 1);
+    setInt("A", 2);
+    setInt("B", 1);
+    setString("B", "now text");
+    setString("C", "text");
+    setInt("C", 9);
     checkAcrossReopen([](const PrefStore& s) {
         EXPECT_EQ(s.getInt("A"), 2);
         EXPECT_EQ(s.getInt("B", -1), -1);
@@ -117,9 +137,9 @@
 }
 
 TEST_P(PrefStoreValues, KeysAreCaseSensitive) {
-    store->setInt("Cash", 1);
-    store->setInt("cash", 2);
-    store->setString("CASH", "three");
+    setInt("Cash", 1);
+    setInt("cash", 2);
+    setString("CASH", "three");
     checkAcrossReopen([](const PrefStore& s) {
         EXPECT_EQ(s.getInt("Cash"), 1);
         EXPECT_EQ(s.getInt("cash"), 2);
@@ -138,7 +158,7 @@
                                      12,
                                      -16777215,
                                      16777215};
-    for (std::size_t i = 0; i < values.size(); ++i) store->setInt("k" + std::to_string(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) setInt("k" + std::to_string(i), values[i]);
     checkAcrossReopen([&](const PrefStore& s) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A fallback that differs from the value, so a lost write cannot pass.
@@ -162,7 +182,7 @@
         {"with space and ünïcödé", "Пёс 🐶"}, {std::string("nul\0inside", 10), std::string("a\0b", 3)},
         {"long", std::string(100000, 'z')},  {"", "empty key"},
     };
-    for (const Case& c : cases) store->setString(c.key, c.value);
+    for (const Case& c : cases) setString(c.key, c.value);
     checkAcrossReopen([&](const PrefStore& s) {
         for (const Case& c : cases) {
             EXPECT_EQ(s.getString(c.key, "fallback"), c.value) << "key " << c.key;
@@ -173,7 +193,48 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, PrefStoreValues, ::testing::Values(Backing::Memory, Backing::File),
-                         [](const auto& backing) { return backing.param == Backing::Memory ? "Memory" : "File"; });
+TEST_P(PrefStoreValues, EachWriteChangesOnlyItsOwnEntry) {
+    struct Write {
+        std::string key;
+        nlohmann::json value;  // an integer or a string
+    };
+    const std::vector<Write> writes = {
+        {"Cash", 10},
+        {"CurrentEnv", "house"},
+        {"Level", 7},
+        {"Cash", 25},
+        {"Level", "7"},  // the same digits, but now a string
+        {"CurrentEnv", 4},
+        {"CurrentEnv", std::string(1000, 'z')},
+        {"CurrentEnv", "yard"},  // nothing of the longer string may remain
+        {"CurrentEnv", ""},
+        {"Cash", 25},  // the value it already has
+        {"Level", 7},
+    };
+    // What the store must hold after the writes so far.
+    nlohmann::json expected = nlohmann::json::object();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        SCOPED_TRACE("write " + std::to_string(i) + " to " + w.key);
+        if (w.value.is_string()) {
+            setString(w.key, w.value.get<std::string>());
+        } else {
+            setInt(w.key, w.value.get<int>());
+        }
+        expected[w.key] = w.value;
+        checkAcrossReopen([&](const PrefStore& s) { EXPECT_EQ(s.entries(), expected); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefStoreValues,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::FileEachWrite),
+                         [](const auto& backing) -> std::string {
+                             switch (backing.param) {
+                                 case Backing::Memory: return "Memory";
+                                 case Backing::File: return "File";
+                                 case Backing::FileEachWrite: return "FileEachWrite";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
